The market data tests feed only well-formed messages to MarketData, so nothing checks what happens when a message is shorter than its counts say. Please cover this for futures initial data, stock initial data and the futures single update, once good data is loaded. Such a message must be rejected, and the loaded values must stay as they were. Otherwise a cut-off transfer could corrupt live tables unnoticed.

The single-update test loads the futures tables, applies one well-formed record and ends by checking reference price 71000, open interest 999 and data time 1710490000. That shows that a good message is applied. It says nothing about a message whose counts promise more bytes than it carries. The contract for that case is explicit: `InitDataOutcome::Rejected` stands for a malformed message that changes nothing, and the parsers check the counts against the length before any table is touched. A regression that applied the leading records and only then noticed the missing bytes would pass these checks.

I want each case to start from loaded tables, because a rejection on an empty `MarketData` cannot show that existing data survives. I also want the bad message to carry values that differ from the loaded ones. If I only cut the golden message short, a faulty partial application would write the same numbers back and the checks would still pass. So I zero the low byte of the data time and of the first record's reference price before I shorten the message.

For futures, the header takes 22 bytes and the three records take 49 bytes each, so I keep 168 bytes, one less than the records need. I cut inside the records and not in the variety block at the end, because an unusable variety block has a meaning of its own: every instrument then counts as fixed. A cut there would therefore test a less clear rule. The altered price reads 69888, and the table must still say 70000 with open interest 12345. For stocks, the fixed head is 274 bytes and the two records take 31 bytes each, so I keep 335 bytes. The altered price reads 512, and the table must still say 710.

The single update needs no truncation. The buffer in that test already holds exactly one 49-byte record, so setting the count at offset 14 to 2 makes the message one record short. I put new values in the record that is present: price 72000, open interest 1000 and time 1710490060. With the count left at 1, that message would be valid and the new values would be applied. With the count at 2, the outcome must be `Rejected`, and the values from the good update, 71000, 999 and 1710490000, must remain. Doing this at the end of the existing test reuses its message and gives a loaded state that differs from the golden one.

The initial-data cases also require a non-empty `error`, because `InitDataResult` promises a text for a rejection, but I do not pin its wording. Both check the instrument count with an ASSERT before they dereference a record, so a wrongly emptied table fails cleanly instead of crashing the test program. No production code has to change, and the existing expectations in the update test stay in front of the new ones.

@@ -141,6 +141,40 @@
     EXPECT_EQ(z.priceDivisor(0x12), 100);
 }
 
+TEST(GoldenRejectedInitData, ShortFuturesMessageKeepsTheTables) {
+    MarketData md;
+    Bytes message = golden::futuresInitData();
+    ASSERT_EQ(md.ProcQhInitData(message).outcome, InitDataOutcome::Built);
+    // Another data time and reference price, so that a partly applied message would show; then the
+    // last byte of the third record is missing.
+    message[10] = 0;
+    message[22 + 37] = 0;
+    message.resize(22 + 49 * 3 - 1);
+    const auto result = md.ProcQhInitData(message);
+    EXPECT_EQ(result.outcome, InitDataOutcome::Rejected);
+    EXPECT_FALSE(result.error.empty());
+    ASSERT_EQ(md.futures().count(), 3);
+    EXPECT_EQ(md.futures().code(0)->referencePrice, 70000);
+    EXPECT_EQ(md.quotes().futuresQuote(0)->slot[slot::kOpenInterest], 12345);
+    EXPECT_EQ(md.futuresDataTime(), 1710487800u);
+}
+
+TEST(GoldenRejectedInitData, ShortStockMessageKeepsTheTables) {
+    MarketData md;
+    Bytes message = golden::stockInitData();
+    ASSERT_EQ(md.ProcZqInitData(message).outcome, InitDataOutcome::Built);
+    // As above; the last byte of the second stock record is missing.
+    message[10] = 0;
+    message[274 + 17] = 0;
+    message.resize(274 + 31 * 2 - 1);
+    const auto result = md.ProcZqInitData(message);
+    EXPECT_EQ(result.outcome, InitDataOutcome::Rejected);
+    EXPECT_FALSE(result.error.empty());
+    ASSERT_EQ(md.stocks().total(), 2);
+    EXPECT_EQ(md.stocks().record(0)->referencePrice, 710);
+    EXPECT_EQ(md.stocks().dataTimeText(), "2024-03-15  15:30:00");
+}
+
 TEST(GoldenSingleUpdate, RewritesTheIndexAtOffset33) {
     MarketData md;
     ASSERT_TRUE(md.ProcQhInitData(golden::futuresInitData()).ok());
@@ -162,6 +196,16 @@
     EXPECT_EQ(md.futures().code(0)->referencePrice, 71000);
     EXPECT_EQ(md.quotes().futuresQuote(0)->slot[slot::kOpenInterest], 999);
     EXPECT_EQ(md.futuresDataTime(), 1710490000u);
+
+    // A count of 2 with only one record present: not even the record that is there is applied.
+    m.i32(10, 1710490060);
+    m.i16(14, 2);
+    m.i32(22 + 37, 72000);
+    m.i32(22 + 41, 1000);
+    EXPECT_EQ(md.ProcQhSingleUpdate(m.b).outcome, InitDataOutcome::Rejected);
+    EXPECT_EQ(md.futures().code(0)->referencePrice, 71000);
+    EXPECT_EQ(md.quotes().futuresQuote(0)->slot[slot::kOpenInterest], 999);
+    EXPECT_EQ(md.futuresDataTime(), 1710490000u);
 }
 
 TEST(RecordLayout, EncodersWriteDocumentedOffsets) {
